The transform tests check very little of what happens to an object's pose when it gets a new parent. After a child is detached, only its position is compared, so a lost rotation would go unnoticed. Joining a turned and scaled parent needs coverage both when the world pose is kept and when the caller asks for the local pose to stay. Watchers should also be shown to get one re-parenting notice when the world pose is not kept, and to follow the new chain of parents from then on. A mistake here would misplace objects without any visible error.

The hierarchy test states that re-parenting keeps the world pose by default, but after `child->setParent(nullptr)` it compares only `position()` with (0, 1, 0). A pose is a position and a rotation. `Object::setParent` promises that the object keeps its place in the world, and `Transform` has a private `keepWorldPose` that takes both values. The comment in the test therefore claims more than the check proves.

A concrete case shows the gap. The child has no rotation of its own and its parent is turned to heading 90, so the child's world rotation is also heading 90. Suppose `setParent` restored the position but left the local rotation alone. The detached child would then be at (0, 1, 0) with heading 0, and the present check would pass. With the rotation compared as well, the dot product of the two quaternions is the cosine of 45 degrees, about 0.707. That is far below 0.99999, so the test fails as it should.

Detaching is also the easy direction. With no parent, the local and world poses coincide, so nothing has to be converted into another frame. Joining a parent that is moved, turned and scaled is where an inverse applied in the wrong order would show. I want a case where the expected local values differ clearly from the world values.

For that I put a parent at (0, 5, 0) with heading 90 and scale 2. An object at world (4, 5, 0) with heading 120 joins it with the default argument. The offset from the parent is (4, 0, 0). Turned back by 90 degrees it is (0, 0, 4), and halved for the scale it is (0, 0, 2). The heading left over is 120 minus 90, which is 30. The test asserts the unchanged world pose and this local pose, because a wrong local pose would cause trouble the next time the parent moves.

The second argument of `setParent`, `worldPositionStays`, deserves the mirrored case. An object that starts with local position (0, 0, 2) and heading 30 joins the same parent with `false`. Its local pose should be left as it was, and its world pose should become (4, 5, 0) with heading 120. The same four values thus serve both ways of joining. If `setParent` ignored the flag, the second object would stay at world (0, 0, 2) and the check on (4, 5, 0) would fail.

I compare rotations as quaternions and not through `eulerAngles()`, because several Euler triples can describe one rotation. The round-trip test already does this with an absolute dot product and the bound 0.99999. Copying that expression and its explanation into each new check would be clumsy, so I move it into a helper, `rotationMatch`, beside `circularGap`, and give the bound a name. The round-trip check keeps the same comparison, the same bound and the same message with the input angles. The helper returns a number instead of asserting, so a caller can still stream its own message and a failure reports at the line of the check.

The bound needs a moment's thought. A dot product of 0.99999 corresponds to a rotation difference of about half a degree. That is coarse next to the 1e-3 tolerance on positions, but it leaves ample room for float error through a parent's rotation and its inverse. It still separates the headings used here, which are 30, 90 and 120, without doubt.

The watcher side has a similar question. `TransformWatcher` is told when a transform's chain of parents changes, and `keepWorldPose` is documented as silent because the re-parenting itself tells the watchers once. With `false` there is no world pose to restore, so I want a check that the notice does not depend on that step. The new watch test moves an ancestor of the watched leaf with `false` and expects one "Leaf reparented". The old ancestor's translation then adds nothing, while the new ancestor's translation adds one "Leaf".

The same test then detaches the leaf itself with `false`. That is a different path from moving something above it, since the watched object is now the one leaving. One notice should arrive, and later moves of both former ancestors should add none. I remove the watcher at the end, so the log is no longer registered when it goes out of scope before the engine does.

I leave world scale out of the joining checks. `keepWorldPose` takes only a position and a rotation, and `setParent` promises only the object's place in the world, so an expectation on scale would pin down something that nobody has stated. I also include `<algorithm>` and `<cmath>` directly, because the helpers call `std::min`, `std::fmod` and `std::abs`, and those names should not depend on what the engine headers happen to pull in.

@@ -1,6 +1,8 @@
 // Transforms: the Euler convention, hierarchy, conversions and look-at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   // differ by 340, which becomes 20.
   float d = std::fmod(std::abs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
+}
+// Rotations that match better than this are within about half a degree of each other.
+constexpr float kSameRotation = 0.99999f;
+// How well two quaternions agree as rotations, 1 being a full match. A quaternion and its negative
+// are the same rotation, hence the absolute value of the dot product.
+float rotationMatch(const eng::Quat& a, const eng::Quat& b) {
+  return std::abs(glm::dot(a, b));
 }
 }  // namespace
 
@@ -41,10 +50,8 @@
       EXPECT_LT(out[i], 360.0f);
     }
     // Same rotation back, whatever representative was chosen.
-    const eng::Quat a = eng::quatFromEuler(in), b = eng::quatFromEuler(out);
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_GT(std::abs(glm::dot(a, b)), 0.99999f) << in.x << "," << in.y << "," << in.z;
+    EXPECT_GT(rotationMatch(eng::quatFromEuler(in), eng::quatFromEuler(out)), kSameRotation)
+        << in.x << "," << in.y << "," << in.z;
     // (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation, so heading and roll
     // are compared directly only where the pitch is within a degree of zero.
     if (in.x > -1 && in.x < 1) {
@@ -91,6 +98,35 @@
   // Re-parenting keeps the world pose by default.
   child->setParent(nullptr);
   expectNear(child->transform().position(), {0, 1, 0});
+  // The child had no turn of its own, so the heading of 90 it keeps is the one its parent gave it.
+  EXPECT_GT(rotationMatch(child->transform().rotation(), eng::quatFromEuler({0, 90, 0})), kSameRotation);
+}
+
+TEST(TransformHierarchy, JoiningAParentKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
+  eng::Engine engine;
+  auto& scene = engine.loadEmptyScene();
+  auto* parent = scene.createObject("Parent");
+  parent->transform().setPosition({0, 5, 0});
+  parent->transform().setEulerAngles({0, 90, 0});
+  parent->transform().setLocalScale({2, 2, 2});
+  // Under this parent the local pose (0, 0, 2) with heading 30 is the world pose (4, 5, 0) with
+  // heading 120. One object starts from the world pose, the other from the local one.
+  const eng::Quat localTurn = eng::quatFromEuler({0, 30, 0});
+  const eng::Quat worldTurn = eng::quatFromEuler({0, 120, 0});
+  auto* keepsWorld = scene.createObject("KeepsWorld");
+  keepsWorld->transform().setPosition({4, 5, 0});
+  keepsWorld->transform().setRotation(worldTurn);
+  keepsWorld->setParent(parent);
+  auto* keepsLocal = scene.createObject("KeepsLocal");
+  keepsLocal->transform().setLocalPosition({0, 0, 2});
+  keepsLocal->transform().setLocalRotation(localTurn);
+  keepsLocal->setParent(parent, false);
+  for (const eng::Object* o : {keepsWorld, keepsLocal}) {
+    expectNear(o->transform().position(), {4, 5, 0});
+    expectNear(o->transform().localPosition(), {0, 0, 2});
+    EXPECT_GT(rotationMatch(o->transform().rotation(), worldTurn), kSameRotation) << o->name();
+    EXPECT_GT(rotationMatch(o->transform().localRotation(), localTurn), kSameRotation) << o->name();
+  }
 }
 
 TEST(TransformHierarchy, LookAtAndLocalRotation) {
@@ -147,3 +183,24 @@
   leaf->transform().setLocalPosition({3, 3, 3});
   EXPECT_TRUE(log.seen.empty()) << "a removed watcher hears nothing";
 }
+
+TEST(TransformWatch, ReparentingThatKeepsTheLocalPoseIsToldOnceToo) {
+  eng::Engine engine;
+  eng::Scene& s = engine.loadEmptyScene();
+  eng::Object* previous = s.createObject("Previous");
+  eng::Object* next = s.createObject("Next");
+  eng::Object* mid = s.createObject("Mid", previous);
+  eng::Object* leaf = s.createObject("Leaf", mid);
+  ChangeLog log;
+  leaf->transform().addWatcher(&log);
+  mid->setParent(next, false);
+  previous->transform().translate({0, 1, 0});  // no longer above the leaf
+  next->transform().translate({0, 1, 0});
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"Leaf reparented", "Leaf"}));
+  log.seen.clear();
+  leaf->setParent(nullptr, false);  // now the watched object itself leaves
+  next->transform().translate({0, 1, 0});
+  mid->transform().translate({0, 1, 0});
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"Leaf reparented"}));
+  leaf->transform().removeWatcher(&log);
+}
